When a test run asks more dialogs than maxDialogs allows, the failure gives only the text and caption of the dialog that was not answered. It does not say what kind of dialog that was, or which dialogs and answers led up to it, so the loop has to be reconstructed by hand. Folder pickers escape the limit altogether, so a loop that asks only for folders is never stopped. The failure should name the kind of dialog and show the most recent dialogs with their answers. A folder picker over the limit should fail the test, stop the run and count as cancelled.

The dialog cap exists so that a run which keeps asking ends as a failed test instead of hanging. At the moment its failure text carries three things: the number of the dialog, d.text and d.caption. That tells me where the run was cut off, but a loop is a sequence, and a single element of it rarely explains why the sequence repeats.

The text is also ambiguous about what was asked. In a RecordedDialog, text is a message for a message box but a file name for a prompt, and caption is a retry prompt's reason. A failure that reads as a path followed by a slash and nothing else is an overwrite prompt, because OverwriteDialog passes an empty caption, but the reader has to know that. The kind field already holds the answer, so the report should print it.

The second gap is in BrowseForFolder. It builds its RecordedDialog, takes an entry from browseAnswers if there is one, and pushes the dialog onto dialogs without comparing the size against maxDialogs. Pickers therefore use up the cap for other dialogs but are not stopped by it themselves. The header describes maxDialogs as the number of dialogs beyond which a run is looping, with no exception for pickers, so the present behaviour falls short of what a test author is told.

Everything the report needs is already stored. The dialogs vector holds the earlier dialogs in order, each with its kind, text, caption and answer, so no new member is required and the class declaration stays as it is. I put the formatting into file-local functions: one names the kind, one describes a dialog on its own, and LoopReport combines the unanswered dialog with the ones before it. Both places that enforce the cap then produce the same report.

I considered routing BrowseForFolder through Answer, since that would give it the cap for free. That is the wrong fit, because Answer hands out button identifiers, whereas a picker needs a folder string from its own queue. It would also start calling onDialog for pickers, and a test whose callback changes a disk or queues an answer could then behave differently. So the picker gets its own cap check, onDialog stays out of it, and the comment at the top of the file says so.

The report lists at most six earlier dialogs. A loop of this sort probably alternates between one to three prompts, so six entries show the cycle at least twice, while printing all 400 would bury the useful part. The count is clamped to the number of dialogs recorded, so a test that sets maxDialogs to 3 gets three entries. With maxDialogs at 0 there is nothing before the first dialog, and the list is left out along with its heading.

Take maxDialogs at 3 and a retry prompt for A:\x.dat with the reason "disk full", answered with 1 each time. On the fourth prompt the present failure is "dialog 4 not answered (a loop?): A:\x.dat / disk full". The new one begins "dialog 4 not answered (a loop?): retry prompt: A:\x.dat / disk full", then has a line "the last 3 before it:", then three numbered lines, the first being "1. retry prompt: A:\x.dat / disk full -> 1". The opening words and the number keep their form. An empty caption no longer leaves a dangling slash.

Now take maxDialogs at 2 and three entries of C:\game\ in browseAnswers. Today the third picker takes the third entry and is recorded with answer 1, as if nothing were wrong. With the check in place, the third picker adds the failure, calls Abort, leaves the third entry in the queue, is recorded with answer 0 and returns 0. Cancel is the right result here, because it is what the picker already gives for an empty queue, and it leaves out untouched. The comparison is the same >= that Answer uses, so with the default of 400 the 401st dialog is the first to fail, whatever its kind.

The order inside the capped branches matters slightly. LoopReport runs before the dialog itself is stored, so dialogs.size() + 1 is its number and the list holds only its predecessors. Abort is called after the report, as Answer does now, so whatever the test's abort callback does cannot disturb the text. Runs that stay within the cap take the same path as before, in Answer and in the picker alike.

A test should set a small maxDialogs and use gtest's EXPECT_NONFATAL_FAILURE to pin the kind name and an earlier entry with its answer in the failure text. A second one should drive BrowseForFolder past the cap and check that it returns 0, leaves out unchanged, keeps the unused entry in browseAnswers and calls abort once. A picker exactly at the limit, the second one with maxDialogs at 2, should still return its folder without a failure.

@@ -2,12 +2,57 @@
  * A test front end that answers prompts from queued button identifiers and records every dialog
  * and control update. It presses Abort when a pump count or the dialog cap is reached. Message,
  * overwrite and retry prompts all go through Answer, which falls back to each prompt's escape
- * answer when the queue is empty. BrowseForFolder draws from its own queue and skips both onDialog
- * and the cap.
+ * answer when the queue is empty. BrowseForFolder draws from its own queue and skips onDialog, but
+ * the cap holds for it too. A run stopped by the cap fails with the dialogs that led up to it.
  */
 #include "support/scripted_frontend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
+namespace {
+
+// How many earlier dialogs a loop report lists: enough to show a cycle of up to three prompts
+// twice.
+constexpr std::size_t kReportedDialogs = 6;
+
+const char* KindName(RecordedDialog::Kind kind) {
+  switch (kind) {
+    case RecordedDialog::kMessage:
+      return "message";
+    case RecordedDialog::kOverwrite:
+      return "overwrite prompt";
+    case RecordedDialog::kRetry:
+      return "retry prompt";
+    case RecordedDialog::kBrowse:
+      return "folder picker";
+  }
+  return "dialog";
+}
+
+// The kind and the text, then the caption (a retry prompt's reason) if there is one.
+std::string Describe(const RecordedDialog& d) {
+  std::string line = std::string(KindName(d.kind)) + ": " + d.text;
+  if (!d.caption.empty()) line += " / " + d.caption;
+  return line;
+}
+
+// The failure text for a dialog over the cap; `before` holds the dialogs recorded so far, without
+// d itself.
+std::string LoopReport(const std::vector<RecordedDialog>& before, const RecordedDialog& d) {
+  std::ostringstream out;
+  out << "dialog " << before.size() + 1 << " not answered (a loop?): " << Describe(d);
+  const std::size_t shown = std::min(before.size(), kReportedDialogs);
+  if (shown > 0) out << "\nthe last " << shown << " before it:";
+  for (std::size_t i = before.size() - shown; i < before.size(); ++i)
+    out << "\n  " << i + 1 << ". " << Describe(before[i]) << " -> " << before[i].answer;
+  return out.str();
+}
+
+}  // namespace
 
 int ScriptedFrontEnd::Answer(RecordedDialog d, int escape) {
   // onDialog runs before the answer is chosen, so it can still queue the answer for this very
@@ -17,8 +62,7 @@
   // fails the test.
   if (dialogs.size() >= maxDialogs) {
     // Escape ends every loop that asks again; the flag ends the run.
-    ADD_FAILURE() << "dialog " << dialogs.size() + 1 << " not answered (a loop?): " << d.text
-                  << " / " << d.caption;
+    ADD_FAILURE() << LoopReport(dialogs, d);
     // The run is stopped before the escape answer is returned, so the loop that keeps asking ends.
     Abort();
     d.answer = escape;
@@ -76,11 +120,16 @@
 int ScriptedFrontEnd::BrowseForFolder(const std::string& title, std::string& out) {
   RecordedDialog d{RecordedDialog::kBrowse, title, "", 0, 0};
   std::string chosen;
-  if (!browseAnswers.empty()) {
+  if (dialogs.size() >= maxDialogs) {
+    // As in Answer: the test fails and the run is stopped; the queue is left alone.
+    ADD_FAILURE() << LoopReport(dialogs, d);
+    Abort();
+  } else if (!browseAnswers.empty()) {
     chosen = browseAnswers.front();
     browseAnswers.pop_front();
   }
-  // An empty queue or an empty entry counts as cancel and leaves out unchanged.
+  // A picker over the cap, an empty queue or an empty entry counts as cancel and leaves out
+  // unchanged.
   d.answer = chosen.empty() ? 0 : 1;
   dialogs.push_back(d);
   if (chosen.empty()) return 0;
